The tests in KeepTest should cover a restart made while some steps are taken back. After the restart, the player should find the same board, still be able to redo the steps taken back, and lose them once a new move is played, also across a further restart. Without such a case, a kept history that forgets its place or its redo steps could go unnoticed.

The slots at the head of KeepTest name a case for a restart that brings back the board and its history, one for each player's own board, one for a solved board and one for a damaged file. None of these names speaks of a player who presses undo a few times and then loses the window. The restart case probably redoes every step before it reopens, so it would only see a history whose position is at its end. That leaves a gap, because a kept play holds a list of boards and also the position among them, and the position only matters when it is not the last one.

I prefer a case of its own to stretching the restart case. That case already walks the whole history back and forth, and a second position inside it would make a failure harder to read. I also prefer going through the window with Reopen to parsing the board file, because the promise is made to the player: what undo and redo do after the next start. A check of the file alone would miss a fault in rebuilding the history.

ThreeMoves records five steps, and the last two are the mirroring of piece 5 and the drop of piece 9. The case takes those two back and keeps the board after each undo, so steps[0] is the full board and steps[2] is the board with both undone. After Reopen, the board must equal steps[2], count() must be 5 and index() must be 3. Two redos must then give steps[1] and steps[0]. Suppose a fault kept only the boards up to the current position. The board itself would still look right, but count() would be 3 and nothing could be redone. A fault that lost the position and came back at the end would show steps[0] with index() at 5. Today no slot named here promises to catch either fault, and the new case fails on both.

The second half covers the opposite risk, that steps which should be gone come back. The case takes the two steps back again, reopens, and mirrors piece 9. Piece 9 lies in the tray at that point, because its drop is undone, so the flip cannot run into a seated neighbour. QUndoStack discards the steps past its index when a new one is pushed, so count() goes from 5 to 4. After another Reopen, the count must still be 4, canRedo() must be false, one undo must give steps[2], and one redo must give the flipped board again.

The comparisons use SameBoard, which looks at the slot or place, turn and mirror of each piece, so details such as the current piece do not matter. I ask the history itself with canRedo() and do not look at the redo button, since the button's state also depends on the window's mode. Nothing here depends on time, so the clock can run. The case ends by checking that no message was raised, since an ordinary restart has nothing to report.

@@ -31,6 +31,7 @@
     }
 
     void aRestartBringsBackTheBoardAndItsHistory();
+    void stepsTakenBackBeforeARestartCanStillBeRedone();
     void eachPlayerHasTheirOwnBoard();
     void aSolvedBoardComesBackSolvedAndIsNotSavedAgain();
     void aDamagedBoardFileGivesAFreshBoardAndIsKeptAside();
@@ -173,6 +174,47 @@
     for (int step = 0; step < count; ++step)
         form->Redo();
     QVERIFY(SameBoard(form->board(), played));
+    QVERIFY(messages.empty());
+}
+
+// The place in the history is kept with it: steps taken back before a restart are redone after it, until a new move
+// takes their place, and then they stay gone.
+void KeepTest::stepsTakenBackBeforeARestartCanStillBeRedone()
+{
+    ThreeMoves();  // five steps, the last two a flip and a drop
+    constexpr int taken_back = 2;
+    std::vector<BoardState> steps{form->board()};  // the latest first
+    const auto take_back = [this] {
+        for (int step = 0; step < taken_back; ++step)
+            form->Undo();
+    };
+    for (int step = 0; step < taken_back; ++step) {
+        form->Undo();
+        steps.push_back(form->board());
+    }
+
+    Reopen();
+    QVERIFY(SameBoard(form->board(), steps[taken_back]));
+    QCOMPARE(form->History->count(), 5);
+    QCOMPARE(form->History->index(), 5 - taken_back);
+    for (int step = taken_back - 1; step >= 0; --step) {
+        form->Redo();
+        QVERIFY(SameBoard(form->board(), steps[std::size_t(step)]));
+    }
+
+    take_back();
+    Reopen();
+    form->PlayMove(Flip{9});  // at home in the tray again
+    FinishAnimations();
+    const BoardState flipped = form->board();
+    Reopen();
+    QVERIFY(SameBoard(form->board(), flipped));
+    QCOMPARE(form->History->count(), 5 - taken_back + 1);
+    QVERIFY(!form->History->canRedo());
+    form->Undo();
+    QVERIFY(SameBoard(form->board(), steps[taken_back]));
+    form->Redo();
+    QVERIFY(SameBoard(form->board(), flipped));
     QVERIFY(messages.empty());
 }
 
